The ray tests hand INT_ray_body two bodies at once, but no ray meets more than one of them, so the nearest-first order between bodies goes untested. For each hit, the tests accept any face of the right part occurrence, and they never look at the body the hit reports. A hit naming the wrong body or the wrong side of the cube would pass. Please cover a ray through both placed cubes, have every expected hit name its body and its exact face, and check that a list holding a good body and a bad tag is refused with no hits left over.

INT_ray_body takes a list of bodies and returns hits that carry a body, a face, a point and a distance. Three of the four cases pass lists of two, but each of their rays meets at most one of the two. The first ray meets only B, the second only A, and the last meets neither. The tests therefore say little about what makes a list different from a single body: how hits of several bodies are merged, and which body each hit belongs to.

The second case shows the gap. It passes {bodyB, bodyA} and expects distances 100 and 110, both on A. An implementation that walks the bodies in list order and appends each one's hits would still give 100 and 110, because B contributes nothing. The nearest-first rule between bodies is never exercised.

The identity of a hit is also loosely checked. The face has to be something other than NULL_TAG, and its part occurrence has to equal c.partOcc. Every face of the placed cube satisfies that, so a hit at y 200 that names the face at y 210 passes. The body field is not part of the expected data at all. The expected part occurrence is also stored once per case, and that layout cannot describe a ray that meets faces of both occurrences. I therefore move it into Hit, next to the expected body and face.

For the new ray I need a line that crosses both cubes well away from their edges. A occupies x 100..110 and y 0..10, and B occupies x -10..0 and y 200..210. Starting at (114, -15, 5) along (-8/17, 15/17, 0), the ray enters A at (106, 0, 5) after 17 and leaves it at x 302/3 after 85/3. It then enters B at x -2/3 after 731/3 and leaves at (-6, 210, 5) after 255. The smallest margin to an edge is two thirds of a millimetre, so no hit is ambiguous. The direction has unit length, so the expected distances do not depend on how the service treats a longer vector.

B comes first in that case's list although A is nearer. The expected sequence is 17, 85/3, 731/3, 255. The body-by-body implementation from above would return 731/3, 255, 17, 85/3 and fail at the first hit.

I name the expected faces through FaceNear, which takes a point in the cube's own coordinates, and turn them into occurrences with OCC_find_occurrence. Occurrences keep their tags while the parts stay loaded, so comparing tags directly is sound. B's quarter turn takes its own x onto the assembly's y, so the face at y 200 is the one near (0, 5, 5) in the cube, and the face at y 210 is the one near (10, 5, 5). Working the face out from the hit point in the test would be an alternative, but it would repeat the placement arithmetic that the test is meant to check. The prototype case uses FaceNear directly, since those faces are not occurrences. The part occurrence check stays, because it states the level rule in its own right and gives a clearer failure.

The refusal test has a similar weakness. It passes one bad tag at a time, so it cannot tell whether hits from an earlier good body survive the refusal. Its ray also runs along x at y 0 and z 0, which is an edge of cubeB, and it never reaches the face at z 10 that the comment says a ray could meet. I send the ray from (5, 5, -10) along z instead. It passes through the middle of cubeB and meets that face. Then I add a call with cubeB first and the bad tag second. The documented result is FERREL_ERR_NO_GEOMETRY with the hits empty, whereas cubeB alone gives hits at 10 and 20 for this very ray.

All of this rests on the documented contract of INT_ray_body, so I expect the service to need no change. The point to confirm when the tests run is that OCC_find_occurrence accepts a face of the part as readily as a body, which is probably so because the hits already come back as face occurrences.

@@ -19,7 +19,17 @@
     // An occurrence tag stands for the cube as placed in the assembly, so rays meet it there,
     // while cubeB itself is still met at 0..10 in its own part.
     const tag_t bodyA = OCC_find_occurrence(occA, cubeA), bodyB = OCC_find_occurrence(occB, cubeB);
+    // A face of a placed cube, found by a point in the cube's own coordinates. B's quarter turn
+    // takes its own x onto the assembly's y.
+    const auto faceOfA = [&](double x, double y, double z) {
+        return OCC_find_occurrence(occA, FaceNear(cubeA, x, y, z));
+    };
+    const auto faceOfB = [&](double x, double y, double z) {
+        return OCC_find_occurrence(occB, FaceNear(cubeB, x, y, z));
+    };
     struct Hit {
+        tag_t body, face;
+        tag_t partOcc;  // of the face (0: a prototype)
         double point[3];
         double distance;
     };
@@ -28,16 +38,25 @@
         std::vector<tag_t> bodies;
         double origin[3], direction[3];
         std::vector<Hit> hits;
-        tag_t partOcc;  // of the faces hit (0: prototypes)
     } cases[] = {
         // B is turned a quarter about z and moved to (0, 200, 0): x -10..0, y 200..210.
         {"through the turned occurrence", {bodyA, bodyB}, {-5, 100, 5}, {0, 1, 0},
-         {{{-5, 200, 5}, 100}, {{-5, 210, 5}, 110}}, occB},
+         {{bodyB, faceOfB(0, 5, 5), occB, {-5, 200, 5}, 100},
+          {bodyB, faceOfB(10, 5, 5), occB, {-5, 210, 5}, 110}}},
         {"through the moved occurrence", {bodyB, bodyA}, {0, 5, 5}, {1, 0, 0},
-         {{{100, 5, 5}, 100}, {{110, 5, 5}, 110}}, occA},
+         {{bodyA, faceOfA(0, 5, 5), occA, {100, 5, 5}, 100},
+          {bodyA, faceOfA(10, 5, 5), occA, {110, 5, 5}, 110}}},
+        // B is named first though A lies nearer. The ray goes 15 up in y and 8 back in x for every
+        // 17 of its length, crossing A at y 0..10 and then B at y 200..210.
+        {"through both occurrences", {bodyB, bodyA}, {114, -15, 5}, {-8.0 / 17, 15.0 / 17, 0},
+         {{bodyA, faceOfA(5, 0, 5), occA, {106, 0, 5}, 17},
+          {bodyA, faceOfA(5, 10, 5), occA, {302.0 / 3, 10, 5}, 85.0 / 3},
+          {bodyB, faceOfB(0, 5, 5), occB, {-2.0 / 3, 200, 5}, 731.0 / 3},
+          {bodyB, faceOfB(10, 5, 5), occB, {-6, 210, 5}, 255}}},
         {"through the prototype in its own part", {cubeB}, {5, 5, -10}, {0, 0, 1},
-         {{{5, 5, 0}, 10}, {{5, 5, 10}, 20}}, NULL_TAG},
-        {"away from every body", {bodyA, bodyB}, {-5, 100, 5}, {0, -1, 0}, {}, NULL_TAG},
+         {{cubeB, FaceNear(cubeB, 5, 5, 0), NULL_TAG, {5, 5, 0}, 10},
+          {cubeB, FaceNear(cubeB, 5, 5, 10), NULL_TAG, {5, 5, 10}, 20}}},
+        {"away from every body", {bodyA, bodyB}, {-5, 100, 5}, {0, -1, 0}, {}},
     };
     // The first ray starts at y 100, enters B at 200 and leaves at 210, giving distances 100 and
     // 110, and misses A at x 100..110. The last has B behind its origin, so it finds nothing,
@@ -53,19 +72,26 @@
             EXPECT_NE(hits[i].face, NULL_TAG);
             // Faces come back at the level of the body given: face occurrences for a body
             // occurrence, prototype faces with no part occurrence for a prototype.
-            EXPECT_EQ(OCC_ask_part_occ(hits[i].face), c.partOcc);
+            EXPECT_EQ(OCC_ask_part_occ(hits[i].face), c.hits[i].partOcc) << i;
+            EXPECT_EQ(hits[i].face, c.hits[i].face) << i;
+            EXPECT_EQ(hits[i].body, c.hits[i].body) << i;
         }
     }
 }
 
 TEST_F(RayBody, ATagThatIsNoBodyIsRefused) {
-    const double origin[3] = {0, 0, 0}, direction[3] = {1, 0, 0};
+    // The ray runs through the middle of cubeB and so meets its face at z 10.
+    const double origin[3] = {5, 5, -10}, direction[3] = {0, 0, 1};
     // The vector starts with one entry so that the first refusal shows old hits being dropped.
     std::vector<INT_ray_hit_s> hits(1);
     // The face has geometry a ray could meet, yet it is refused because it is not a body.
     for (tag_t t : {NULL_TAG, OM_ask_object_tag(partB), FaceNear(cubeB, 5, 5, 10)}) {
         EXPECT_EQ(INT_ray_body(1, &t, origin, direction, &hits), FERREL_ERR_NO_GEOMETRY);
         EXPECT_TRUE(hits.empty());
+        // A body the ray does meet, named before the bad tag, leaves no hits behind either.
+        const tag_t bodyAndBad[] = {cubeB, t};
+        EXPECT_EQ(INT_ray_body(2, bodyAndBad, origin, direction, &hits), FERREL_ERR_NO_GEOMETRY);
+        EXPECT_TRUE(hits.empty());
     }
 }
 
